The JSON building code follows two different rules for commas. Objects of text values put a comma before each member except the first. The source-information object puts one after each optional field and relies on the EXIF member always coming last, so adding or reordering a field there can easily produce broken JSON. Each quoted key or value is also built as a separate string and then copied into the result.

Separators should be decided in one place for both objects, and quoted text should go straight into the string being built. The output must stay byte for byte the same, and callers should not need to change.

Two functions here assemble JSON objects, and they disagree on how members are separated. `jsonObject` keeps a `first` flag and writes a comma before every member except the first. `sourceInfoJson` writes a comma after each optional field and depends on the `exif` member, which is always written, to end the object. Both give correct output today, but the second rule is held up only by a comment and the order of the statements.

That order is fragile. If someone adds an optional field after `exif`, or makes `exif` itself optional, the object gets either a missing comma or a trailing one. Nothing would fail at compile time, and the mistake would only surface when a reader of the JSON rejects it. Deciding the separator in one place, at the moment a member starts, removes that dependency on position.

The second awkwardness is how quoted text travels. `jsonQuoted` returns a new string, so `jsonObject` builds one temporary for each key and one for each value and then copies both into `out`. `sourceInfoJson` goes further, because an expression such as `"\"format\":" + jsonQuoted(format) + ','` builds the whole field as a temporary before appending it. The quoting code already works by appending to a string, so it only needs to be told which string to append to.

So I turn the body of `jsonQuoted` into `appendQuoted`, which takes the destination as its first parameter. On top of it I put a small class, `ObjectWriter`, that owns the object under construction. `jsonQuoted` remains with the same signature and becomes a short wrapper that reserves space, calls `appendQuoted` and returns the string. It has to stay, because the image operations code uses it directly for the `whyNotLossless` and `subsampling` texts.

`ObjectWriter` needs very little. `text` writes a key and a quoted value, `raw` writes a key and a value that is already JSON, and `finish` closes the object and returns it. Both member functions go through `beginMember`, which puts the comma, the quoted key and the colon. The string starts as a single opening brace, so a size above 1 means that a member has already been written. That makes a separate flag unnecessary.

I considered a smaller step, which is to copy the `first` flag into `sourceInfoJson`. That would unify the rule but not the code: every optional field would need its own check, and the temporaries would stay. I also considered collecting the fields in a map and handing them to `jsonObject`. That does not work, since a map sorts its keys, `jsonObject` quotes every value, and the numbers and nested objects must be inserted unquoted in their present order.

Since the loop in `appendQuoted` now writes into a shared buffer, I also want it to copy ordinary text in stretches. At present a multi-byte character is appended on its own and a plain ASCII character is appended as a single `char`. In the new loop, `plainStart` marks where the text not yet copied begins. A valid character that needs no escape only moves `i` forward. When a byte needs replacing or escaping, the pending stretch is appended first and `plainStart` moves to the byte after it.

The test for an ordinary character has to match the present rules exactly. Any sequence longer than one byte passes through, as it does now. A single byte passes if it is at least 0x20 and is neither a quotation mark nor a backslash. This includes 0x7F, which the present `default` branch also copies unchanged because it escapes only values below 0x20. After that test, whatever reaches `default` in the `switch` must be a control character without a short escape, so the inner `if` and its `else` are no longer needed.

Take the text `a"b`. The present loop appends `a`, then the backslash and quotation mark, then `b`, which gives `"a\"b"` with the outer quotes. In the new loop `a` stays pending until `i` is 1, where the stretch of one byte is copied, the escape is written and `plainStart` becomes 2. The `b` is then copied after the loop, and the result is the same `"a\"b"`.

For the object, take a width of 4, a height of 3, the format `png`, no problem, an empty `jpegJson` and `{}` as `exifJson`. The present code starts with `{` and adds three fields that end in commas, then `exif`, which gives `{"width":4,"height":3,"format":"png","exif":{}}`. With the writer, `width` gets no comma because the string is still just the brace, and `height`, `format` and `exif` each get one in front. The final text is identical.

The boundaries of the stretch copy deserve care. If the last byte of the text needs an escape, `plainStart` equals `text.size()` when the loop ends. `std::string::append` accepts a start position equal to the size and copies nothing, so no extra check is needed. The same holds for an empty text, where both are 0 and the result is just the two quotation marks. Two escapes in a row produce a stretch of length 0 between them, which is harmless too.

An object without members also keeps its form. `jsonObject` with an empty map never calls `text`, and `finish` turns the lone opening brace into `{}`. In `sourceInfoJson` the rule that width is written only together with height stays, because the condition around the two members is unchanged. `exifJson` and `jpegJson` are still inserted as they are, so they must still already be JSON, and the comment keeps saying so.

`finish` moves the member string out, since returning a class member by name would copy it. That needs `<utility>` for `std::move`, and it means that `finish` must be the last call on a writer, which its comment states. The comment at the top also has to name `appendQuoted` instead of `jsonQuoted` as the user of `utf8SequenceLength`, and it is a good spot to say where separators are decided.

Tests should pin the exact strings, since unchanged output is the whole point. For quoting I would cover an empty text, an escape at the start and at the end, two adjacent escapes, an invalid byte between plain letters, a multi-byte character next to a quotation mark, and 0x7F. For the objects I would cover an empty map, two members, and `sourceInfoJson` with no optional field, with each one alone, with all of them, and with a width but no height.

@@ -1,12 +1,15 @@
 /*
  * Builds JSON text by hand: quoting strings with escapes, capping metadata texts by character
  * count, and assembling objects of text values and the source-information object.
- * utf8SequenceLength serves both cappedText and jsonQuoted, so both treat a valid UTF-8 sequence
+ * Quoting happens only in appendQuoted, and ObjectWriter alone decides where the commas of an
+ * object go. Both write straight into the string being built.
+ * utf8SequenceLength serves both cappedText and appendQuoted, so both treat a valid UTF-8 sequence
  * as one character and any other byte on its own.
  */
 #include "JsonText.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace imagetool {
 
@@ -78,24 +81,31 @@
     return text;
 }
 
-std::string jsonQuoted(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+namespace {
+
+// Appends text to out, quoted for JSON. Characters that need no escape are copied in stretches;
+// plainStart is where the stretch that is not copied yet begins.
+void appendQuoted(std::string& out, const std::string& text) {
+    size_t plainStart = 0;
     out += '"';
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const size_t length = utf8SequenceLength(text, i);
+        // A valid character that needs no escape just extends the stretch.
+        if (length > 1 || (length == 1 && c >= 0x20 && c != '"' && c != '\\')) {
+            i += length;
+            continue;
+        }
+        // The byte at i is replaced, so the stretch before it is copied and the next one starts
+        // after it.
+        out.append(text, plainStart, i - plainStart);
+        plainStart = i + 1;
         // Each invalid byte becomes U+FFFD on its own, and decoding resumes at the next byte.
         if (length == 0) {
             out += "\xEF\xBF\xBD";
             ++i;
             continue;
         }
-        if (length > 1) {
-            out.append(text, i, length);
-            i += length;
-            continue;
-        }
         switch (c) {
         case '"':
             out += "\\\"";
@@ -112,58 +122,92 @@
         case '\t':
             out += "\\t";
             break;
-        default:
-            if (c < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
-            } else {
-                out += static_cast<char>(c);
-            }
+        default: {
+            // Only the other control characters get here.
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+            out += escaped;
+        }
         }
         ++i;
     }
+    out.append(text, plainStart, std::string::npos);
     out += '"';
+}
+
+// Builds one JSON object in a single string, members in the order of the calls. A comma is
+// written when a further member begins, so any member may be left out or come last.
+class ObjectWriter {
+public:
+    void text(const std::string& key, const std::string& value) {
+        beginMember(key);
+        appendQuoted(out_, value);
+    }
+
+    // json is inserted unquoted, so it must already be JSON.
+    void raw(const std::string& key, const std::string& json) {
+        beginMember(key);
+        out_ += json;
+    }
+
+    // Closes the object and hands it over; this must be the last call.
+    std::string finish() {
+        out_ += '}';
+        return std::move(out_);
+    }
+
+private:
+    void beginMember(const std::string& key) {
+        // Anything beyond the opening brace is an earlier member.
+        if (out_.size() > 1) {
+            out_ += ',';
+        }
+        appendQuoted(out_, key);
+        out_ += ':';
+    }
+
+    std::string out_ = "{";
+};
+
+} // namespace
+
+std::string jsonQuoted(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
     return out;
 }
 
 std::string jsonObject(const std::map<std::string, std::string>& values) {
-    std::string out = "{";
-    bool first = true;
+    ObjectWriter object;
     for (const auto& [key, value] : values) {
-        if (!first) {
-            out += ',';
-        }
-        first = false;
-        out += jsonQuoted(key);
-        out += ':';
-        out += jsonQuoted(value);
-    }
-    out += '}';
-    return out;
+        object.text(key, value);
+    }
+    return object.finish();
 }
 
 std::string sourceInfoJson(std::optional<int64_t> width, std::optional<int64_t> height,
                            const std::string& format, const std::string& exifJson, const std::string& problem,
                            const std::string& jpegJson) {
-    std::string out = "{";
-    // Each present field ends with a comma, and exif always closes the object. exifJson and
-    // jpegJson are inserted unquoted, so they must already be JSON, and width is written only
-    // together with height.
+    ObjectWriter object;
+    // Absent fields are left out, while exif is always written. exifJson and jpegJson are
+    // inserted unquoted, so they must already be JSON, and width is written only together with
+    // height.
     if (!problem.empty()) {
-        out += "\"problem\":" + jsonQuoted(problem) + ',';
+        object.text("problem", problem);
     }
     if (width && height) {
-        out += "\"width\":" + std::to_string(*width) + ",\"height\":" + std::to_string(*height) + ',';
+        object.raw("width", std::to_string(*width));
+        object.raw("height", std::to_string(*height));
     }
     if (!format.empty()) {
-        out += "\"format\":" + jsonQuoted(format) + ',';
+        object.text("format", format);
     }
     if (!jpegJson.empty()) {
-        out += "\"jpeg\":" + jpegJson + ',';
-    }
-    out += "\"exif\":" + exifJson + '}';
-    return out;
+        object.raw("jpeg", jpegJson);
+    }
+    object.raw("exif", exifJson);
+    return object.finish();
 }
 
 } // namespace imagetool
